The check of whether a page can be written in a format looks at the colour mode for GPF and at nothing for TGA and PNG. A picture wider or taller than a TGA header can record therefore passes, and so does an 8-bit page whose tiles are too large for GPF. Have the check refuse both, so the user learns of it before a save begins. Use the existing messages, and show beneath them the actual size next to the largest one allowed. PNG keeps accepting every page, and a GPF page in the wrong colour mode keeps its present message.

Each entry of the format table ends in a write check, which the PageFormat struct describes as done when the page can be written in the format and otherwise saying why not. For TGA and PNG that check is anyPage, which ignores its argument and returns Outcome::done(). For GPF it is eightBitPage, which compares page.mode with kMode8 and looks no further. So the answer depends at most on the colour mode, although both TGA and GPF also have limits on size.

The TGA limit comes from the format itself, whose header stores width and height in 16-bit fields, so neither can exceed 65535. The GPF limit is documented by tileBounds, which cannot describe tiles wider than 65532 or taller than 65535 pixels. Its width limit is lower because a block is widened until a row fills whole 4-byte words, and 65532 is the last multiple of 4 that 16 bits hold. Such pages can exist, because the page record only caps its pixel buffer at 1 << 30 bytes, and a long, flat strip stays far below that.

Take an 8-bit page 70000 pixels wide and 10 high, cut into ten tiles of 7000 x 10. Today the TGA check returns done, although 70000 does not fit a 16-bit field and would wrap to 4464 if it were simply truncated. With the size check, the TGA entry fails with kTgaCannotSave and the detail "70000 x 10 (≤ 65535 x 65535)". The GPF entry still accepts this page, because GPF is limited by the tile and not by the whole picture, and 7000 x 10 is well within bounds.

The opposite case is an 8-bit page of one tile, 65534 x 1. TGA can record it, so that check stays done. The GPF check passes today because the mode is kMode8, yet tileBounds gives false for a tile of that width. Afterwards it fails with kGpfTileTooLarge and the detail "65534 x 1 (≤ 65532 x 65535)". The two formats therefore need different limits applied to different fields: page.width and page.height for TGA, page.tileWidth and page.tileHeight for GPF.

The comparison itself is the same for both, so I put it in one helper that takes a width, a height, a limit and the message to fail with. Each format then gets a short check of its own that states which size matters. I could instead add limit fields to PageFormat, but that struct is declared in the header, and a pair of numbers there would still not say whether they apply to the picture or to a tile. The function pointer in the table already exists to hold this kind of difference, so the declared interface stays as it is.

For the messages I reuse texts that exist. kGpfTileTooLarge says exactly what is wrong. kTgaCannotSave only says that the file cannot be saved, which is why the numbers matter there. A new sentence would need a translation in every language, and this file alone cannot supply that. Outcome already has a detail member that is shown beneath the text, and a string of digits with a ≤ sign reads the same in any language. I avoid the ASCII < character because a message window might take it for the start of markup.

In the GPF check the colour mode has to come first. A 24-bit page with oversized tiles gets kGpfOnly8Bit today, and it should keep that answer, since the mode is the first thing the user must change. A record with no size at all, whose width and height are 0, is within both limits, so it gets the same result as before from every check. I leave that case alone because this work is about sizes that are too large. PNG keeps anyPage, and the comment above that function has to stop mentioning TGA. The comment at the head of the file also has to mention the size limits.

The writers probably refuse some of these pages themselves. I still have to check what writeTgaFile does with a width above 65535, but the early check is right either way, because it exists to give the answer before a file is touched. The save dialog probably uses it to decide which formats to offer, in which case TGA or GPF would no longer be offered for such a page. That follows from what the check promises.

Tests should pin the boundaries on both sides. For TGA, a width of 65535 passes and 65536 fails, and the same holds for the height. For GPF, a tile width of 65532 passes and 65533 fails, while a tile height of 65535 passes and 65536 fails. One case should show a page wider than 65535 made of small tiles passing for GPF and failing for TGA. Another should show that a 16-bit page with oversized tiles still reports kGpfOnly8Bit with an empty detail. PNG should accept all of these pages. Pages one pixel high or wide keep the buffers small.

@@ -2,12 +2,13 @@
  * Keeps the one table of page formats, built once on first use, and finds a format in it by id, by
  * an extension anywhere in a file name, or by a path's last extension. Each entry ties a format's
  * readers and writers to a check of whether a page can be written. GPF alone requires an 8-bit
- * page.
+ * page; TGA limits the size of the whole picture and GPF the size of a tile.
  */
 #include "formats/page_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "formats/gpf_file.h"
 #include "formats/png_file.h"
@@ -18,13 +19,44 @@
 namespace zentil {
 namespace {
 
-// Write check for TGA and PNG: every page qualifies.
+// The largest width and height a format can record, both inclusive.
+struct SizeLimit {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// TGA records the size of the whole picture in two 16-bit header fields.
+constexpr SizeLimit kTgaPictureLimit{65535, 65535};
+// GPF records the bounding block of each tile in 16-bit fields. A block is widened to whole
+// 4-byte words, so the widest one is the last multiple of 4 that 16 bits hold.
+constexpr SizeLimit kGpfTileLimit{65532, 65535};
+
+// Done when the size is within `limit`; else an error with `text` and, as its detail, the size
+// beside the largest one allowed. The detail holds no words, so it needs no translation.
+Outcome sizeWithin(std::int32_t width, std::int32_t height, const SizeLimit& limit,
+                   const char* text) {
+    if (width <= limit.width && height <= limit.height) return Outcome::done();
+    Outcome refused = Outcome::error(text);
+    refused.detail =
+        formatText("%d x %d (≤ %d x %d)", width, height, limit.width, limit.height);
+    return refused;
+}
+
+// Write check for PNG: every page qualifies.
 Outcome anyPage(const Page&) {
     return Outcome::done();
 }
 
-Outcome eightBitPage(const Page& page) {
-    return page.mode == kMode8 ? Outcome::done() : Outcome::error(texts::kGpfOnly8Bit);
+// Write check for TGA: any colour mode, as long as the header can record the picture's size.
+Outcome tgaSizedPage(const Page& page) {
+    return sizeWithin(page.width, page.height, kTgaPictureLimit, texts::kTgaCannotSave);
+}
+
+// Write check for GPF: the colour mode first, then the tile size. The page as a whole may be
+// larger than a tile's limit.
+Outcome gpfTiledPage(const Page& page) {
+    if (page.mode != kMode8) return Outcome::error(texts::kGpfOnly8Bit);
+    return sizeWithin(page.tileWidth, page.tileHeight, kGpfTileLimit, texts::kGpfTileTooLarge);
 }
 
 // Each byte goes to toupper as unsigned char, so bytes above 127 never reach it as negative
@@ -41,9 +73,9 @@
 const std::vector<PageFormat>& pageFormats() {
     static const std::vector<PageFormat> formats = {
         {PageFormatId::Tga, ZENTIL_TEXT("CoreText", "TGA 파일"), "TGA", LoadsInto::Pictures,
-         &readTgaFile, &writeTgaFile, &anyPage},
+         &readTgaFile, &writeTgaFile, &tgaSizedPage},
         {PageFormatId::Gpf, ZENTIL_TEXT("CoreText", "GPF 파일"), "GPF", LoadsInto::Sprites,
-         &readSpriteFile, &writeSpriteFile, &eightBitPage},
+         &readSpriteFile, &writeSpriteFile, &gpfTiledPage},
         {PageFormatId::Png, ZENTIL_TEXT("CoreText", "PNG 파일"), "PNG", LoadsInto::Pictures,
          &readPngFile, &writePngFile, &anyPage},
     };
